When a tween is added with a NaN or infinite pass time, delay or target value, the list accepts it silently, and the object later misbehaves far from the faulty call. Print a stderr message identifying the target and the bad number, and still run the tween unchanged.

TweenList::Add copies delay, the given mask and the whole value array into the record and then calls BeginPass, without looking at whether any of these numbers is finite. A division by zero in the calling code therefore passes straight through. TweenList::Lerp computes start + (to - start) * p, so a NaN target makes every interpolated result NaN, and the object probably disappears from view frames later, when the call that caused it is long gone. An infinite delay probably leaves the tween waiting forever, which looks the same as a tween that was never started.

I do the check in Add because it has both the settings and the target in hand, and because transform and colour tweens both go through it. Checking during the per-frame step would repeat the message every frame and cost time in the hot loop. I only report: refusing the tween or replacing the value would change what callers and awaiting routines get today. The message goes to stderr through the standard library. Whether it should go through the platform's own log instead still has to be checked.

Only slots whose bit is set in given are examined, since the others hold no target. Add receives a const Object&, but the targets are a Transform or a SpriteRenderer, so the cast to Component is safe and provides TypeName() and name() for the message. Slot numbers follow TweenSlot, so slot 3 means scale on a Transform and alpha on a SpriteRenderer; the type name tells them apart.

For a Transform on an object named Door with a NaN target in slot 0, Add prints nothing today; with the check it prints "TweenList: target slot 0 of Transform 'Door' is nan". With an infinite delay it prints "TweenList: delay of Transform 'Door' is inf". A test should capture stderr for both cases, expect one line each, and expect no output for finite settings or for a NaN in a slot that is not given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -28,6 +29,22 @@
 
 // A game-time wait is over within this tolerance, as the routine scheduler has it.
 constexpr double kWaitTolerance = 1e-7;
+
+// Reports on stderr the pass times and given target values of a new tween that are NaN or
+// infinite. The tween runs all the same; the message appears at the call that brought them in.
+void ReportNonFinite(const Component& target, const TweenPasses& passes, const TweenTargets& to) {
+  const auto check = [&target](const char* setting, float value) {
+    if (std::isfinite(value)) return;
+    std::fprintf(stderr, "TweenList: %s of %s '%s' is %f\n", setting, target.TypeName(), target.name().c_str(), value);
+  };
+  check("animationTime", passes.animationTime);
+  check("delay", passes.delay);
+  for (int slot = 0; slot < kTweenSlotCount; ++slot) {
+    if (!(to.given & Bit(slot)) || std::isfinite(to.value[slot])) continue;
+    std::fprintf(stderr, "TweenList: target slot %d of %s '%s' is %f\n", slot, target.TypeName(),
+                 target.name().c_str(), to.value[slot]);
+  }
+}
 }  // namespace
 
 TweenList::Tween& TweenList::Add(std::shared_ptr<RoutineState> state, const Object& target, Kind kind,
@@ -44,6 +61,7 @@
   w.loop = passes.loop;
   w.given = to.given;
   std::copy(std::begin(to.value), std::end(to.value), w.to);
+  ReportNonFinite(static_cast<const Component&>(target), passes, to);  // a Transform or a SpriteRenderer
   BeginPass(w, frame, time);
   owners_.push_back({std::move(state), target.life()});
   return w;
